A simulated fault can carry a start time, a first call and a probability, but only one of them takes effect. If a fault waits for its N-th call, its start time and its probability are ignored, and if it has a probability without a first call, its start time is ignored. So a card cannot begin to fail at random after ten seconds, or only now and then from the fifth call on. A fault that sets several of these conditions should fire only when they are all met. Faults that set just one must behave as they do today, with the same repeatable random outcomes.

The decision whether a fault applies to a call sits in the loop of apply_faults(), as a chain of else-if branches. The chain first switches the fault off once t has reached until_ns. Then, if after_calls is positive, the call number alone decides. Failing that, if probability is not negative, the roll alone decides. Only the last branch, for a fault with neither, compares t with from_ns.

The cause of the gap is therefore the shape of the chain: it picks one trigger and drops the others without a word. The end of the window is the exception, because it is tested first and so holds for every kind of fault. That makes the present behaviour lopsided, since a random fault respects its end but not its start. The Fault struct describes from_ns as "from this simulated time on" and until_ns as "and before this one", with no hint that the first depends on which other fields are set.

Take a status fault with after_calls 3, from_ns at 10 seconds and no end. The third covered call arrives at 4 seconds. Today the until_ns test does not apply, after_calls is positive, and 3 >= 3 gives on = true, so the query fails six seconds before the fault is meant to start. With the conditions combined, 4 seconds lies before from_ns and the call passes. A fourth call at 12 seconds is inside the window and past the third call, so it fails.

A second input shows the other lost combination: after_calls 5 with probability 0 and no window set. At call 5 the present chain takes the after_calls branch and fires, and it does so on each covered call after that, although the comment beside the roll says that probability 0 never fires. Under the new rule call 5 passes the first-call test, then the roll is compared with 0, and since no roll is below 0 the fault stays quiet. With probability 1 instead, it fires from call 5 on, as it does now.

I read the conditions as a conjunction, because the defaults already suit that reading. A from_ns of 0 is never later than the simulated time, an until_ns of INT64_MAX is practically never reached, an after_calls of 0 asks for no particular call, and a negative probability asks for no roll. A fault that sets one trigger therefore gets the same answer from the conjunction as from its old branch. Letting any one trigger suffice would not work, since the default window is always open and would fire every fault at once.

The smallest change would be to add a t < from_ns test next to the existing until_ns test at the top of the chain. That would cure the start time, but after_calls would still hide probability. I prefer to replace the chain with a predicate, fires(), that rejects on each condition in turn. The roll moves into a function of its own, which leaves fires() short enough to check at a glance.

The window test is also written out in due_by_time(), next to the check that a fault has neither a first call nor a probability. Since both places should agree on what a window is, I want one in_window() for them, half open as the comment there already says. The other half of that condition becomes by_time_alone(). The result of due_by_time() does not change, which matters because the liveness query calls it as well.

It would be wrong to make due_by_time() answer for combined faults. It gets no function and no call number, so it cannot know whether the first call has come or what the roll is. A fault with several triggers has to go through apply_faults(), which marks the card when the fault fires. A comment in the loop should say so, because it is now more likely that somebody meets a fault with a window that due_by_time() passes over.

Counting needs care. The call number is taken at the first fault that covers the function, before the window is considered, and it should stay there. If calls outside the window were not counted, the number would depend on which faults happen to be open, and the faults of a card could no longer share it. The consequence is that after_calls means the N-th call since counting began, not the N-th since from_ns. In the first example, a fault whose third call came early fires on the first covered call once the window opens.

Counting calls from the start of the window would be the other possible meaning. It would need a separate counter, or a remembered starting number, for each fault, while the state kept per card has one counter per function. The extra state would buy little, as a profile author can get nearly the same effect from the start time alone. I would rather state the chosen meaning in the comment at the counter.

The random outcomes have to stay repeatable. The roll keeps its formula: the seed mixed with the function and the call number, reduced to 53 bits and scaled into [0, 1). Neither the simulated time nor after_calls enters it, so a given call gets the same roll whether or not the fault has a window. A fault with only a probability fires on exactly the same call numbers as before.

Falls and lost liveness are stored as an end time only, through extend() with until_ns. When a combined fall fires inside its window, the card stays off until the window closes, which is the existing meaning of such a fault. Because the start is not stored, moving the simulated time back before from_ns does not undo a mark already made. I leave that alone, since the mark records something that has happened, but the comment in the switch should mention it now that these faults can have a start.

A forced status still skips apply_faults(), so it neither advances the counter nor sets off a fault, whatever its window says. The comment there speaks only of after_calls, while the roll uses the same number, so I widen it. What I cannot settle from this code is whether the profile reader accepts several triggers on one fault. If it rejects them, the new rule has no effect until the reader allows them, and that still has to be checked.

Tests should freeze the simulated time and step it. With after_calls 3 and a start at 10 seconds, the third call at 4 seconds succeeds and the next one at 10 seconds fails, which pins both the inclusive start and the continuous count. With after_calls 5, probability 0 never fires, and probability 1 fires from the fifth call. A fault with a start and probability 1 is quiet just before the start, fails at it, and is quiet again at until_ns. One more case should compare the failing call numbers of a fault that has only a probability against the roll formula.

@@ -3,7 +3,9 @@
  * output buffers and observer uses. check_steered() first asks fallen() about both cards, then
  * takes the status forced on the queried card, and only without one runs apply_faults(). That
  * records falls and lost liveness in g_faults, where fallen() finds a fall on later queries, so
- * one call can decide the outcome of the next.
+ * one call can decide the outcome of the next. Whether a fault fires on a call is decided by
+ * fires(): its window of simulated time, its first call and its probability must all allow it,
+ * and a trigger left at its default allows every call.
  */
 #include "queries.hpp"
 
@@ -19,6 +21,33 @@
 
 // n may not exceed kMaxOutputSize, the length of g_zeros.
 bool is_zero(const unsigned char* p, size_t n) { return std::memcmp(p, g_zeros, n) == 0; }
+
+// The window is half open: one from 10 to 20 holds at 10 and 19 but not at 20. By default it
+// starts at 0 and has no end.
+bool in_window(const Fault& f, int64_t t) { return t >= f.from_ns && t < f.until_ns; }
+
+// Whether the window is the fault's only trigger, so that it holds for every query made in it,
+// without a call that sets it off.
+bool by_time_alone(const Fault& f) { return f.after_calls == 0 && f.probability < 0; }
+
+// The roll of one call. It depends only on the seed, the function and the call number, so it can
+// be repeated: neither the time nor a fault's other triggers change it. Its top 53 bits scaled by
+// 2^-53 lie in [0, 1): probability 0 never fires and 1 always does.
+double roll(const Card& card, Fn fn, int64_t call) {
+  const uint64_t bits =
+      mix(card.seed ^ mix((static_cast<uint64_t>(fn) << 48) ^ static_cast<uint64_t>(call)));
+  return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// Whether the fault fires on call number `call` of `fn`, made at simulated time `t`. Each trigger
+// the fault sets must hold: with after_calls 5 and probability 0.5, about half of the calls from
+// the fifth on fail, and with a from_ns as well, only those made from that time on.
+bool fires(const Card& card, const Fault& f, Fn fn, int64_t call, int64_t t) {
+  if (!in_window(f, t)) return false;
+  if (f.after_calls > 0 && call < f.after_calls) return false;
+  if (f.probability >= 0) return roll(card, fn, call) < f.probability;
+  return true;
+}
 
 bool fallen(const Host& host, int card, int64_t t) {
   if (is_set(steering().card[card].fallen)) return true;
@@ -38,32 +67,19 @@
     if ((f.functions & bit) == 0) continue;
     if (call < 0) {
       // Counted once per call, at the first fault that covers the function, so the faults share
-      // one number, starting at 1.
+      // one number, starting at 1. Calls outside a fault's window count too: after_calls is not
+      // counted from from_ns, so a fault whose N-th call came early fires once its window opens.
       call = state.calls[static_cast<int>(fn)].fetch_add(1, std::memory_order_relaxed) + 1;
     }
-    bool on;
-    if (t >= f.until_ns) {
-      on = false;
-    } else if (f.after_calls > 0) {
-      on = call >= f.after_calls;
-    } else if (f.probability >= 0) {
-      // The roll depends only on the seed, the function and the call number, so it can be
-      // repeated. Its top 53 bits scaled by 2^-53 lie in [0, 1): probability 0 never fires and 1
-      // always does.
-      const uint64_t roll =
-          mix(card.seed ^ mix((static_cast<uint64_t>(fn) << 48) ^ static_cast<uint64_t>(call)));
-      on = static_cast<double>(roll >> 11) * 0x1.0p-53 < f.probability;
-    } else {
-      on = t >= f.from_ns;
-    }
-    if (!on) continue;
+    if (!fires(card, f, fn, call, t)) continue;
     switch (f.kind) {
       case FaultKind::status:
         // The first status wins, but the loop goes on, so that a later fault can still mark the
         // card.
         if (status == 0) status = f.status;
         break;
-      // Until the fault's end: for good without one.
+      // Until the fault's end: for good without one. Its start is not recorded, so the mark stays
+      // when the simulated time is set back before from_ns.
       case FaultKind::liveness_lost:
         extend(state.lost_until, f.until_ns);
         break;
@@ -109,11 +125,9 @@
 
 bool due_by_time(const Card& card, FaultKind kind, int64_t t) {
   for (const Fault& f : card.faults) {
-    // The window is half open: one from 10 to 20 holds at 10 and 19 but not at 20.
-    if (f.kind == kind && f.after_calls == 0 && f.probability < 0 && t >= f.from_ns &&
-        t < f.until_ns) {
-      return true;
-    }
+    // A fault that also waits for a call or a roll is not due by its window alone: it is left to
+    // apply_faults(), which marks the card when it fires.
+    if (f.kind == kind && by_time_alone(f) && in_window(f, t)) return true;
   }
   return false;
 }
@@ -126,8 +140,8 @@
     *status = CORVANE_SMI_STATUS_DEVICE_NOT_FOUND;
     return true;
   }
-  // A forced status skips apply_faults(), so such a call does not advance the counter that
-  // after_calls is compared with.
+  // A forced status skips apply_faults(), so such a call sets off no fault, and it does not
+  // advance the counter that after_calls is compared with and that the rolls depend on.
   corvane_smi_status_t failed = forced_status(steering().card[card].forced[static_cast<int>(fn)]);
   if (failed == 0 && !c.faults.empty()) failed = apply_faults(c, card, fn, t);
   if (failed != 0) {
